Some photo scene tests can pass without the code under test doing its part, because they look at values an earlier call left behind or at blank placeholders. When an archive cannot be read, the plain payload reader's message is compared in a string that already holds the expected text. Kept catalogue entries and earlier images are judged by count alone, a second archive read could append instead of replace, and refusals for stale catalogue entries do not check the output index. These tests should fail when that behaviour breaks. No existing check may be loosened.

The clearest fault is in the loop over unreadable archives. It calls `read_character_archive` with `&error`, compares `error` with `c.message`, and then calls `read_checked_wad` with the same `&error` and compares it with the same `c.message`. By the second comparison the string already holds the expected text from the first call. The comment there says that the plain payload reader has to give the same message, but the check cannot tell a reader that writes the message from one that writes nothing.

Suppose `read_checked_wad` returned false and never touched its error argument. Under the present lines `error` still equals `c.message`, so both the `EXPECT_FALSE` and the `EXPECT_EQ` pass. If each reader has its own string that starts empty, the same fault compares an empty string with `c.message` and the case fails. I prefer two local strings, `list_error` and `payload_error`, to calling `clear()` on the shared one. The separation is then visible in the declarations, and a call added later cannot quietly bring the leftover back. It also stops a message from one case of the table reaching the next.

The same loop has a second weak point. It passes in two default-constructed entries and afterwards checks only that there are still two. A failed read that overwrote them, or emptied the list and resized it to two, would go unnoticed, although the header says that the entries are replaced on success. Giving the two entries different display names and comparing the names afterwards shows that the earlier results themselves survive. The size check becomes an `ASSERT_EQ`, because the name checks index the vector and must not run past its end if the size is wrong.

The listing test has the opposite case, a successful read into a list that is already filled. `entries` still holds the photo archive's models when "/SP.WAD" is read into it, and the only later check is that DemoBot can be found. An implementation that appended would satisfy that just as well as one that replaces. The entries carry their archive's path as a label, so requiring "/SP.WAD" on each of them is enough to expose any left over from the first read. I use the label and not a count, because a count would tie this test to how many models that archive happens to contain.

The refusals for stale catalogue entries start with `out` at 0 and never look at it again. A refused load that wrote an index would therefore pass, and 0 is a poor starting value anyway, because it is the hero's own character index. Starting at 42 and checking the value once after the last of the three calls covers them together, since nothing sets `out` back in between. If one of those calls wrote 1, the present lines would accept it, whereas the new check compares 1 with 42 and fails. The messages here need no separate strings, because each of the three expected texts differs from the one before it.

The last place is `append_textures`. Its comment promises that the three images already there are kept and that the characters' textures follow in order, but the checks cover only the total size and the key of the final image. Three blank images cannot show whether they were kept, and two of the hero's textures in the wrong order would give the same size and the same last key. I give the three images the keys 101, 102 and 103, extend the expected list with the keys of each character's textures in character order, and compare the whole sequence. The existing size and last-key checks stay, since they tie the result to `hero_textures` and to `kDemoPhotoTextureB` independently of that list.

I considered checking that the payload vector is also untouched after a failed `read_checked_wad`. The header does not promise that for this function, and a checksum can only be compared once the data is unpacked, so I leave that expectation out.

None of this asks for new behaviour from the scene. The expectations follow from the comments in `photo_scene.h` on replacing entries and on texture order, and from what these tests already say they verify. Only the tests change, and they need no further includes, because they use the same types and macros as the lines around them.

@@ -58,6 +58,9 @@
     EXPECT_EQ(entries[1].clip_count, authoring::kDemoPhotoBotClips);
 
     ASSERT_TRUE(read_character_archive(demo_iso(), "/SP.WAD", entries, &error)) << error;
+    // The list still held the photo archive's entries when this read started, so any other label
+    // here means that the read added to the list instead of replacing it.
+    for (const ModelAnimPair& e : entries) EXPECT_EQ(e.archive, "/SP.WAD") << e.display_name;
     PhotoScene scene;
     scene.catalogue = entries;
     EXPECT_GE(catalogue_index(scene, "DemoBot"), 0);
@@ -98,16 +101,24 @@
     };
     // A path that is not on the disc gives the same message as a file that is not a wad.
     for (const Case& c : cases) {
-        // Two blank entries stand in for earlier results; a failed read that cleared the list or
-        // added to it would change the count.
+        // Two named entries stand in for earlier results; a failed read that cleared the list,
+        // added to it or overwrote it would change the count or the names.
         std::vector<ModelAnimPair> entries(2);
+        entries[0].display_name = "EarlierA";
+        entries[1].display_name = "EarlierB";
+        // Each reader gets an empty string of its own, so neither can pass on a message that
+        // another call left behind.
+        std::string list_error;
+        EXPECT_FALSE(read_character_archive(c.iso, c.path, entries, &list_error)) << c.path;
+        EXPECT_EQ(list_error, c.message);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].display_name, "EarlierA") << c.path;
+        EXPECT_EQ(entries[1].display_name, "EarlierB") << c.path;
+        // The plain payload reader has to give the same message, archive name included.
         std::vector<std::uint8_t> payload;
-        EXPECT_FALSE(read_character_archive(c.iso, c.path, entries, &error)) << c.path;
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(entries.size(), 2u);
-        // The plain payload reader has to give the same message, archive name included.
-        EXPECT_FALSE(read_checked_wad(c.iso, c.path, payload, &error));
-        EXPECT_EQ(error, c.message);
+        std::string payload_error;
+        EXPECT_FALSE(read_checked_wad(c.iso, c.path, payload, &payload_error)) << c.path;
+        EXPECT_EQ(payload_error, c.message);
     }
 }
 
@@ -205,7 +216,8 @@
     scene.catalogue.push_back(stale);
     stale.archive = "/WAD/GONE.WAD";
     scene.catalogue.push_back(stale);
-    std::size_t out = 0;
+    // Not 0, which is the hero's index; the three refusals below have to leave it in place.
+    std::size_t out = 42;
     std::string error;
     // The damaged entry is second from last and the missing one last; the size itself, tried after
     // them, is one past the end.
@@ -214,6 +226,7 @@
     EXPECT_FALSE(scene.load_character(demo_iso(), scene.catalogue.size() - 1, out, &error));
     EXPECT_EQ(error, "not a QVX! wad (in /WAD/GONE.WAD)");
     EXPECT_FALSE(scene.load_character(demo_iso(), scene.catalogue.size(), out, &error));
+    EXPECT_EQ(out, 42u);
     EXPECT_EQ(error, "Character is no longer in the catalog");
     EXPECT_EQ(scene.characters.size(), 1u);
 }
@@ -443,7 +456,15 @@
     // Appending keeps what is already there: three images, then the hero's, then PhotoBot's two,
     // the same character order that draw() counts in.
     std::vector<NamedImage> all(3);
+    // Blank images would all look alike, so each of the three gets a key of its own.
+    std::vector<std::uint32_t> expected_keys = {101, 102, 103};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].key = expected_keys[i];
+    for (const PhotoCharacter& c : scene.characters)
+        for (const NamedImage& t : c.textures) expected_keys.push_back(t.key);
     scene.append_textures(all);
+    std::vector<std::uint32_t> keys;
+    for (const NamedImage& t : all) keys.push_back(t.key);
+    EXPECT_EQ(keys, expected_keys);
     ASSERT_EQ(all.size(), 3u + static_cast<std::size_t>(hero_textures) + 2u);
     EXPECT_EQ(all.back().key, authoring::kDemoPhotoTextureB);
 }
